removeFile gives up the moment another process holds the file open, although a rename blocked by the same scanner or indexer is retried for about two seconds. The clean-up after a failed writeFileAtomic, copyFile or writeFileFlushed has the same weakness, so a brief hold can leave a temporary or partial file behind, which files.h promises not to happen. Deletions should wait out a momentary hold just as renames do, so a blocked removal may now take about two seconds before it fails. Removing a missing file, a folder or a read-only file should still fail at once.

The code already accepts that on-access scanners and indexers open queue files for moments at a time. moveOver answers this by trying a blocked rename up to twelve times, with pauses that add up to 1810 ms. Deletion gets no such treatment: removeFile is a single DeleteFileW call, and so are the two clean-ups that run when replaceAtomically or writeFileFlushed fails. A process that has the file open without delete sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and that one failure is final.

The clean-up in replaceAtomically is the most awkward case. If a scanner opens the new temporary after it is closed and keeps it open through all of moveOver's attempts, the rename fails and the delete follows immediately. The process that blocked the rename may well still hold the file, so the delete fails too, and its result is ignored. files.h says that on failure no temporary is left behind, and here one is. writeFileFlushed has a smaller window between closing the handle and deleting the name, but the outcome is the same: a file that was cut short stays on disk.

Callers depend on removal too. The milter's handoff code calls removeFile on its sending command without looking at the result, so a file that survives there goes unnoticed at that call. The spool code counts a removal only when removeFile returns true. A hold of a few milliseconds should not decide either outcome.

The retry policy exists already, so I want deletion to use it and not a second copy of it. The loop in moveOver mixes two things: what is attempted, and when to pause and stop. I separate them by moving the loop into a template, retryWhileBlocked, which takes the action and a predicate on the error. moveOver passes its POSIX rename with the MoveFileExW fallback as the action and heldByOthers as the predicate. Its attempts, its pauses and the errors it retries are therefore the ones it has today.

A simpler choice would be to use heldByOthers for deletion as well, but that would make some ordinary failures slow. heldByOthers accepts ERROR_ACCESS_DENIED, and DeleteFileW gives that same error for a folder and for a read-only file. Both fail immediately today. With the plain predicate each would cost 1810 ms of sleeping before giving the same false, and no amount of waiting changes a read-only attribute.

Leaving ERROR_ACCESS_DENIED out of the deletion retries altogether is not right either. Windows also reports it when a file has already been marked for deletion but another handle keeps it alive, and that state does pass. So deletionMayClear looks at the attributes after a denial. A folder or a read-only file means no retry, while any other file with readable attributes is treated as possibly held.

If the attributes cannot be read, the error from GetFileAttributesW decides. A name that has vanished since the denial gives a not-found error, which heldByOthers rejects, so the call stops there. A file whose deletion is pending typically gives another access denial, and that is retried. A file the process simply has no right to delete can look like a held one, so that case takes the full wait before failing. Renames already behave this way for a denial, and I cannot tell the two apart from the error alone.

The attribute lookup brings a side effect: it can overwrite the thread's last error. moveOver currently ends with GetLastError still holding the error from MoveFileExW, and DeleteFileW likewise leaves its own error behind. retryWhileBlocked therefore reads the error directly after the action fails, hands that value to the predicate, and restores it with SetLastError before returning false. A caller that asks for the reason still gets the reason the operation failed.

Take a queue file that a scanner opens without delete sharing and releases 100 ms after removeFile is called. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, removeFile returns false and the file stays. Under the new lines the first attempt fails in the same way, and the pauses of 10, 20, 40 and 80 ms follow as later attempts fail. The fifth attempt comes after 150 ms of pauses, finds the file free, and removeFile returns true.

Now take a read-only file. At present DeleteFileW fails with ERROR_ACCESS_DENIED and removeFile returns false straight away. With the change, the first attempt fails with the same error, deletionMayClear sees FILE_ATTRIBUTE_READONLY and refuses a retry, and the result is again false with no sleep. A missing file is simpler still: ERROR_FILE_NOT_FOUND is not a denial and heldByOthers rejects it, so there is one attempt and no attribute lookup.

The cost is time on the calling thread. A file held throughout now keeps removeFile busy for twelve attempts and 1810 ms of pauses before it returns false. A failed atomic replacement can wait once in the rename and again in the clean-up, so its pauses can reach 3620 ms if the temporary itself is held all along. If only the target is held, the temporary is deleted on the first try and nothing is added. I think this is acceptable, because the alternative is a stray file, and renames already block for the same length of time.

The opening in writeFileFlushed stays a single CreateFileW call. When it fails, the function returns before writing anything, so no partial file of its own needs cleaning up. Only the deletion after a failed write, flush or close goes through the new helper. The name kReplaceAttempts no longer fits once deletions share the limit, so it becomes kHeldAttempts with the same value of 12. The comments that describe the waiting need to mention deletions as well.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect removeFile to return true with the file gone. A second test should keep the handle open for the whole call and expect false with the file still present. Neither should assert exact timings, because Sleep may run longer than asked.

The immediate failures deserve their own cases: a missing name, a folder and a read-only file should each give false well under the full wait, and the folder and the read-only file should still exist afterwards. For the clean-up, a replacement whose target is a folder should fail and leave no temporary beside it. That case still goes through the rename's retries on the access denial, so the test has to allow for that wait.

@@ -3,9 +3,10 @@
  * path into a wide one through win32::widePath. Whole-file writes and copies go through
  * replaceAtomically: a new temporary beside the target is filled, flushed and closed, then
  * moveOver renames it over the target, trying the POSIX-semantics rename before MoveFileExW and
- * retrying while other processes hold either file. Reads open with full sharing through
- * openForReading and are drained by readAll, or by a bounded loop in readFilePrefix. The
- * owner-only and folder-flush functions succeed without doing anything.
+ * retrying while other processes hold either file. removeFile and the clean-ups after a failed
+ * write go through deleteFile, which waits for other processes in the same way. Reads open with
+ * full sharing through openForReading and are drained by readAll, or by a bounded loop in
+ * readFilePrefix. The owner-only and folder-flush functions succeed without doing anything.
  */
 #include "platform/files.h"
 
@@ -43,8 +44,8 @@
 // The number of names replaceAtomically tries when CREATE_NEW finds the name already taken.
 constexpr int kTemporaryAttempts = 16;
 // On-access scanners and indexers hold queue files open for moments at a time: a
-// replacement they block is tried again, for about two seconds in all.
-constexpr int kReplaceAttempts = 12;
+// replacement or a deletion they block is tried again, for about two seconds in all.
+constexpr int kHeldAttempts = 12;
 // Pauses double from this value up to kLongestRetryMs: 10, 20, 40, 80, 160, then 250 six times, so
 // the eleven sleeps between twelve attempts come to 1810 ms.
 constexpr DWORD kFirstRetryMs = 10;
@@ -142,27 +143,58 @@
     return renamed;
 }
 
-// These errors are the only ones after which moveOver tries again.
+// The errors that a file held by another process can cause; no others are worth a new attempt.
 bool heldByOthers(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
 }
 
+// Calls `action` until it succeeds, with a pause before each new attempt, for as long as
+// `mayClear` says that the error it left can pass by waiting.
+template <typename Action, typename MayClear>
+bool retryWhileBlocked(Action action, MayClear mayClear) {
+    DWORD pause = kFirstRetryMs;
+    for (int attempt = 1;; ++attempt) {
+        if (action()) return true;
+        const DWORD error = GetLastError();
+        // Any other error, or a failure on the twelfth attempt, ends the call at once. The
+        // action's error is put back, since `mayClear` may have called the system itself.
+        if (attempt == kHeldAttempts || !mayClear(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause = std::min(pause * 2, kLongestRetryMs);
+    }
+}
+
 // Moves `from` over `to`: with POSIX semantics where the system has them, else with
 // MoveFileEx (written through), tried again while others hold either file.
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-    DWORD pause = kFirstRetryMs;
-    for (int attempt = 1;; ++attempt) {
-        if (renamePosix(from, to) ||
-            MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        // Any other error, or a failure on the twelfth attempt, ends the call at once, with
-        // GetLastError still holding the error from MoveFileExW.
-        if (attempt == kReplaceAttempts || !heldByOthers(GetLastError())) return false;
-        Sleep(pause);
-        pause = std::min(pause * 2, kLongestRetryMs);
-    }
+    return retryWhileBlocked(
+        [&] {
+            return renamePosix(from, to) ||
+                   MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        heldByOthers);
+}
+
+// Whether a deletion of `path` that failed with `error` may succeed later. Access is also
+// denied to a folder and to a read-only file, and waiting changes neither.
+bool deletionMayClear(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return heldByOthers(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file already being deleted denies this lookup too, until its last handle is closed; a
+    // name that is gone by now gives another error and needs no further attempt.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return heldByOthers(GetLastError());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a file, tried again while others hold it.
+bool deleteFile(const std::wstring& path) {
+    return retryWhileBlocked([&] { return DeleteFileW(path.c_str()) != FALSE; },
+                             [&](DWORD error) { return deletionMayClear(path, error); });
 }
 
 // Fills a new temporary file next to `target` and moves it over the target. The data
@@ -188,8 +220,9 @@
     // failed close fails the replacement; the handle has to be closed before the rename.
     ok = file.close() && ok;
     ok = ok && moveOver(temporary, win32::widePath(target));
-    // On any failure the temporary is deleted and the target is left untouched.
-    if (!ok) DeleteFileW(temporary.c_str());
+    // On any failure the temporary is deleted and the target is left untouched. Whoever blocked
+    // the rename may still hold the temporary, so the deletion waits as well.
+    if (!ok) deleteFile(temporary);
     return ok;
 }
 
@@ -306,7 +339,7 @@
     ok = file.close() && ok;
     // On failure the file is deleted, so no partial copy is left behind, and whatever it held
     // before the call is gone as well.
-    if (!ok) DeleteFileW(name.c_str());
+    if (!ok) deleteFile(name);
     return ok;
 }
 
@@ -351,8 +384,10 @@
 // There is nothing to switch, since both folder flushes do nothing here.
 void setFolderFlush(bool) {}
 
+// Waits for a file that others hold, as renameFile does; a missing file, a folder or a read-only
+// file fails at once.
 bool removeFile(std::string_view path) {
-    return DeleteFileW(win32::widePath(path).c_str());
+    return deleteFile(win32::widePath(path));
 }
 
 // Files and folders take the access rules of their parent folder.
